Most answer-reading checks for the search run with only one kind of card handling. The envelope rules, the tolerance for unknown keys and the helper error texts are tried only as fixture answers, while the plain outcome kinds are tried only as live ones. A difference slipping in on the untested side would go unnoticed. We want these rules confirmed for both fixture and live answers, along with trimming of card text fields. We also want a check, without starting a helper process, of what each search asks the runner for and how it treats the reply.

The third argument of `parse_protocol` switches card handling: with false a bad card fails the whole answer, and with true bad cards are dropped and counted. Nothing in that description suggests that the argument should affect how the version, the operation name, the result kind or an error code is read. The tests do not state that independence, and they leave one side of it unchecked.

The clearest case is the loop at the end of `EnvelopeRules`. It passes `c.operation` from the row, but the third argument is always the literal false. The comment above the call says that every row uses fixture search, yet the rows carry an operation field precisely so that it can differ. So the loop needs a second pass with true, and the comment needs to give the real reason why both passes must agree.

`OutcomesAndErrors` has the same imbalance in two directions. The answer with the unknown keys and the stray `cards` value is read only as a fixture answer, and so are both error answers. The loop over `selectorMismatch`, `accessChallenge` and `authenticationRequired` reads only live answers. Each half could break in the other handling while this test still passes.

This matters more for live answers than for fixture ones, because they come from real pages. If someone reorganised the live card rules and, for example, converted every result without cards to `selectorMismatch`, an `emptyResults` answer would be misreported. The present outcome loop reads live answers but does not include `emptyResults`, so I want that kind in the list too.

The simplest approach would be to copy each assertion and change the two arguments. I prefer to pair the expected operation with its card handling once, in a small `Mode` value, and loop over the two modes. The operation name and the boolean belong together in these checks, and a copied assertion can easily change one and forget the other. A helper, `parse_as`, then passes both to `parse_protocol`, and a scoped trace names the operation when a check fails.

I treat the envelope table differently. Its rows already fix both the text and the expected operation, so rebuilding the rows for the live operation would rewrite the whole table for little gain. Reading each row as it stands with false and then with true tests exactly the claim I care about, namely that the argument does not influence the envelope. It also keeps every check the table makes today, including any row whose expected operation differs from the one in its text.

Take an answer with `protocolVersion` 2, operation `fixtureSearch` and an `emptyResults` result, expected as a fixture search. The present loop makes one call with false and expects the incompatible-protocol text. The new loop makes two calls and expects that same text from both. For a row without an error, the present loop only asks that a value exists. The new one also asks that the value's kind is `Kind::emptyResults`, since the readable rows hold that answer.

The unknown-key answer shows the same effect in the outcome test. Its result is `{"kind":"emptyResults","cards":5,"x":null}`, with a report whose stage is `s`. At present it is read once, as a fixture answer, and the checks look at the kind and the stage. Under the new lines it is read once in each mode, and in both I expect `Kind::emptyResults`, no cards and stage `s`. The number 5 in `cards` must not become a failed card in the live pass, because this kind has no card list to judge.

For errors, I build `expected_report` first and then run both assertions inside the mode loop. Code `x` without a report must give exactly `diagnostics::helper_error("x")`, and `selector_mismatch` with a report must give the text from `with_details`. The expected values still come from the functions that own those texts, so the test does not copy any wording.

Card handling does differ between the modes, but mainly in the address rules and in what happens to a refused card. The text fields should be treated alike. I therefore want one list that both modes accept, with addresses built from `seek_source::kSearchHost`, and the same expected cards for both. The first card has title ` A `, external id ` 2 `, a company of two spaces, location ` Perth ` and a null description. In either mode it should become `A`, `2`, no company, `Perth` and no description.

The second card in that list has only a title and an address, so it covers optional fields that are missing altogether, as opposed to blank or null. Comparing the whole vector also pins down the order and the `source` value. The addresses are already in serialised form, so the live re-serialisation leaves them as they are and one expected list is enough.

The other gap is at the runner. `search_fixture` and `run_authorized_live_search` both accept a `helper_runtime::Runner`, yet the existing checks of them probably all go through the fake helper process. That is valuable, but it shows the call itself only indirectly. A canned runner that records its arguments can state directly that each search asks once, under its own operation name, with the scenario or the prepared address as argument and `kSearchOutputCap` as the limit.

The same canned runner makes the reply handling symmetrical. For each search I expect an answer under the other search's operation name to give the incompatible-protocol text, text that is not JSON to give the invalid-protocol text, and an error from the runner to come back unchanged. I obtain the address from `prepare_query_search` rather than inventing one, so the live call receives the kind of value it is meant to receive. This test uses no child process and no pacing, so it should also narrow down a failure when the fake helper tests break.

The program itself needs no change, and the only new includes are the standard headers for the array of modes and the tuple of recorded arguments. The main risk is expecting something the implementation does not promise. The likely candidates are the single runner call, the shared cap and the unchanged address argument. They agree with the declarations of the searches, of the runner and of the output caps, but running the tests still has to confirm them.

@@ -5,13 +5,16 @@
  * first bad card fails the whole answer. With true, bad cards are dropped and counted in the
  * report's message, and a list left empty becomes selectorMismatch. Live cards must be job-board
  * job pages, re-serialised by the URL standard, while fixture cards may use any http or https
- * address.
+ * address. The rest of an answer is read the same way with either value, so those checks run with
+ * both.
  */
 #include "fixture_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <tuple>
 
 #include "diagnostics.hpp"
 #include "fake_helper.hpp"
@@ -29,6 +32,17 @@
 // String copies so they compare directly with Result error texts.
 const std::string kInvalid(kInvalidProtocol);
 const std::string kIncompatible(kIncompatibleProtocol);
+
+// The two ways an answer is read: the expected operation and the card handling that goes with it.
+struct Mode {
+  std::string_view operation;
+  bool live;
+};
+constexpr std::array kModes{Mode{kExpectedFixtureSearch, false}, Mode{kExpectedLiveSearch, true}};
+
+Expected parse_as(const Mode& mode, std::string_view text) {
+  return parse_protocol(text, mode.operation, mode.live);
+}
 
 // The version is fixed at 1. extra is appended inside the object after result, which lets tests
 // add a report or repeat a key.
@@ -57,7 +71,8 @@
 // A quoted or over-32-bit version is invalid. Version 2 is incompatible only while the result is
 // still readable, and a different expected operation is incompatible. Detail kinds, duplicate
 // keys, a null title, a missing url, a report without requestedUrl, a non-object report, a missing
-// version or a non-object top level are all invalid.
+// version or a non-object top level are all invalid. Each row is read with both values of the third
+// argument.
 TEST(FixtureSearch, EnvelopeRules) {
   const auto empty = answer(kExpectedFixtureSearch, R"({"kind":"emptyResults"})");
   struct Case {
@@ -102,12 +117,15 @@
       {"[]", kExpectedFixtureSearch, kInvalid},
   };
   for (const auto& c : cases) {
-    // false selects fixture handling; every row here uses fixture search.
-    const auto result = parse_protocol(c.text, c.operation, false);
-    if (c.error) {
-      EXPECT_EQ(result, std::unexpected(*c.error)) << c.text;
-    } else {
-      EXPECT_TRUE(result.has_value()) << c.text;
+    // No row holds a readable card, so the card handling must not change what comes back.
+    for (const bool live : {false, true}) {
+      const auto result = parse_protocol(c.text, c.operation, live);
+      if (c.error) {
+        EXPECT_EQ(result, std::unexpected(*c.error)) << c.text << " live: " << live;
+      } else {
+        ASSERT_TRUE(result.has_value()) << c.text << " live: " << live;
+        EXPECT_EQ(result->outcome.kind, Kind::emptyResults) << c.text << " live: " << live;
+      }
     }
   }
 }
@@ -116,41 +134,46 @@
 // cards key it carries.
 TEST(FixtureSearch, OutcomesAndErrors) {
   const std::string report = R"(,"diagnostics":{"requestedUrl":"u","stage":"s","unknown":1})";
-  auto extra = parse_protocol(
-      answer(kExpectedFixtureSearch, R"({"kind":"emptyResults","cards":5,"x":null})", report),
-      kExpectedFixtureSearch, false);
-  ASSERT_TRUE(extra.has_value());
-  EXPECT_EQ(extra->outcome.kind, Kind::emptyResults);
-  ASSERT_TRUE(extra->diagnostics.has_value());
-  EXPECT_EQ(extra->diagnostics->stage, "s");
-
-  // In live mode the three non-card kinds read as outcomes, not errors, and stay without
-  // diagnostics when no report is sent.
-  for (auto [name, kind] : {std::pair{"selectorMismatch", Kind::selectorMismatch},
-                            std::pair{"accessChallenge", Kind::accessChallenge},
-                            std::pair{"authenticationRequired", Kind::authenticationRequired}}) {
-    auto read =
-        parse_protocol(answer(kExpectedLiveSearch, R"({"kind":")" + std::string(name) + R"("})"),
-                       kExpectedLiveSearch, true);
-    ASSERT_TRUE(read.has_value()) << name;
-    EXPECT_EQ(read->outcome.kind, kind);
-    EXPECT_FALSE(read->diagnostics.has_value());
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.operation);
+    const auto extra = parse_as(
+        mode, answer(mode.operation, R"({"kind":"emptyResults","cards":5,"x":null})", report));
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->outcome.kind, Kind::emptyResults);
+    EXPECT_TRUE(extra->outcome.cards.empty());
+    ASSERT_TRUE(extra->diagnostics.has_value());
+    EXPECT_EQ(extra->diagnostics->stage, "s");
+
+    // The four kinds without cards read as outcomes, not errors, and stay without diagnostics when
+    // no report is sent.
+    for (auto [name, kind] : {std::pair{"emptyResults", Kind::emptyResults},
+                              std::pair{"selectorMismatch", Kind::selectorMismatch},
+                              std::pair{"accessChallenge", Kind::accessChallenge},
+                              std::pair{"authenticationRequired", Kind::authenticationRequired}}) {
+      const auto read =
+          parse_as(mode, answer(mode.operation, R"({"kind":")" + std::string(name) + R"("})"));
+      ASSERT_TRUE(read.has_value()) << name;
+      EXPECT_EQ(read->outcome.kind, kind) << name;
+      EXPECT_TRUE(read->outcome.cards.empty()) << name;
+      EXPECT_FALSE(read->diagnostics.has_value()) << name;
+    }
   }
 
   // An error kind becomes the helper_error text for its code. When a report is present,
   // with_details wraps that text with the report, and the report's unknown key is dropped, as
   // expected_report shows.
-  EXPECT_EQ(parse_protocol(answer(kExpectedFixtureSearch, R"({"kind":"error","code":"x"})"),
-                           kExpectedFixtureSearch, false),
-            std::unexpected(diagnostics::helper_error("x")));
   browser_diagnostics::BrowserDiagnostics expected_report;
   expected_report.requestedUrl = "u";
   expected_report.stage = "s";
-  EXPECT_EQ(parse_protocol(answer(kExpectedFixtureSearch,
-                                  R"({"kind":"error","code":"selector_mismatch"})", report),
-                           kExpectedFixtureSearch, false),
-            std::unexpected(diagnostics::with_details(
-                diagnostics::helper_error("selector_mismatch"), expected_report)));
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.operation);
+    EXPECT_EQ(parse_as(mode, answer(mode.operation, R"({"kind":"error","code":"x"})")),
+              std::unexpected(diagnostics::helper_error("x")));
+    EXPECT_EQ(parse_as(mode, answer(mode.operation,
+                                    R"({"kind":"error","code":"selector_mismatch"})", report)),
+              std::unexpected(diagnostics::with_details(
+                  diagnostics::helper_error("selector_mismatch"), expected_report)));
+  }
 }
 
 // Fixture cards are trimmed field by field, and blank optional fields become nullopt. The address
@@ -198,6 +221,38 @@
   ASSERT_FALSE(with_report.has_value());
   EXPECT_TRUE(with_report.error().starts_with(R"({"diagnostics":{)")) << with_report.error();
   EXPECT_TRUE(with_report.error().ends_with(R"("message":"The search card has an invalid URL."})"));
+}
+
+// The text fields of a card do not depend on the address rule: they are trimmed, and blank, null
+// and missing optional fields are all absent. The addresses here pass in both modes, and the cards
+// keep their order.
+TEST(FixtureSearch, CardTextFieldsInBothModes) {
+  const std::string job = "https://" + std::string(seek_source::kSearchHost) + "/job/";
+  const std::string list = R"({"kind":"searchCards","cards":[{"title":" A ","url":")" + job +
+                           R"(2","externalId":" 2 ","company":"  ","location":" Perth ",)"
+                           R"("shortDescription":null},{"title":"B","url":")" +
+                           job + R"(1"}]})";
+  const std::vector<SearchCard> expected{SearchCard{.source = std::string(kSearchSource),
+                                                    .externalId = "2",
+                                                    .url = job + "2",
+                                                    .title = "A",
+                                                    .company = std::nullopt,
+                                                    .location = "Perth",
+                                                    .shortDescription = std::nullopt},
+                                         SearchCard{.source = std::string(kSearchSource),
+                                                    .externalId = std::nullopt,
+                                                    .url = job + "1",
+                                                    .title = "B",
+                                                    .company = std::nullopt,
+                                                    .location = std::nullopt,
+                                                    .shortDescription = std::nullopt}};
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.operation);
+    const auto result = parse_as(mode, answer(mode.operation, list));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome.kind, Kind::searchCards);
+    EXPECT_EQ(result->outcome.cards, expected);
+  }
 }
 
 // Live addresses follow the same job-page rule as the detail check, after trimming surrounding
@@ -309,6 +364,48 @@
             R"({"outcome":{"kind":"accessChallenge"},"diagnostics":null})");
 }
 
+// Each search asks the runner once, under its own operation name and with the search output cap.
+// The replies are canned, so no helper process runs. A reply for the other search is incompatible,
+// and an error of the runner comes back unchanged.
+TEST(FixtureSearch, BothSearchesUseTheRunner) {
+  using Call = std::tuple<std::string, std::string, std::size_t>;
+  constexpr std::string_view kNothingFound = R"({"kind":"emptyResults"})";
+  const auto prepared = seek_source::prepare_query_search("nurse", "", 10, std::nullopt);
+  ASSERT_TRUE(prepared.has_value());
+
+  std::vector<Call> calls;
+  Result<std::string> reply;
+  const helper_runtime::Runner canned = [&](std::string_view operation, std::string_view argument,
+                                            std::size_t max_bytes) {
+    calls.emplace_back(std::string(operation), std::string(argument), max_bytes);
+    return reply;
+  };
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.operation);
+    const auto search = [&] {
+      return mode.live ? run_authorized_live_search(*prepared, canned)
+                       : search_fixture("cards", canned);
+    };
+    calls.clear();
+    reply = answer(mode.operation, kNothingFound);
+    const auto found = search();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(found->outcome.kind, Kind::emptyResults);
+    const Call expected(std::string(mode.live ? kLiveSearchOperation : kFixtureSearchOperation),
+                        mode.live ? prepared->url : std::string("cards"),
+                        helper_runtime::kSearchOutputCap);
+    EXPECT_EQ(calls, std::vector<Call>{expected});
+
+    reply = answer(mode.live ? kExpectedFixtureSearch : kExpectedLiveSearch, kNothingFound);
+    EXPECT_EQ(search(), std::unexpected(kIncompatible));
+    reply = std::string("not json");
+    EXPECT_EQ(search(), std::unexpected(kInvalid));
+    const std::string stopped(helper_runtime::kStoppedUnexpectedly);
+    reply = std::unexpected(stopped);
+    EXPECT_EQ(search(), std::unexpected(stopped));
+  }
+}
+
 // ---- against the fake helper ----
 
 class FakeHelperSearch : public ::testing::Test {
